The settings tests exercise loading mostly with a full key that has a single wrong value. Several situations the settings store has to handle go unchecked: one value missing from an otherwise good key, several wrong values at once, loading with no print dialog, and an empty key read into targets that have already moved away from their start values. The empty-key test also looks at just two of the four print lengths. Please cover these cases, judging all fourteen targets in each new load test, so that a load that stops early, resets a target or misreports a value gets caught.

The wrong-type test replaces one value in an otherwise good key and then judges fourteen targets, each with its start value and its stored value. That table of expectations is the most useful part of the test, because it catches a load that disturbs a neighbouring target. At present it is bound to one situation: it compares each name with a single string, `broken`, so it can describe exactly one target that stays at its start value.

The store's contract is wider than that. `LoadSettingsFrom` promises that an absent value leaves its target as it is, that a value of another type does the same and is reported, and that the print layout's values are not read when there is no layout. These rules can meet in one key, since a damaged or hand-edited settings file may have more than one defect, and an older file probably lacks values that were introduced later.

The empty-key test has a smaller gap of its own. It compares `t.print.fields[0]` with 1.5 and `t.print.fields[3]` with 12.0, but says nothing about the two lengths in between. Suppose a faulty load wrote 0.0 into the third length when nothing is stored. The present assertions would still pass, because neither of them reads `fields[2]`. With 2.5 expected for `fields[1]` and 18.0 for `fields[2]`, the same fault fails at once.

For the other cases I want the fourteen expectations in one place that takes the set of names expected to stay at their start values. The wrong-type test then passes a set with one name, a test for a damaged key passes several, and a test that expects every stored value passes an empty set. The judgement itself stays the same: the start value for a name in the set, the stored value otherwise. The literals stay spelled out as well, so a changed default still shows up as a failure.

I considered building the expectations from `kStoredValues`, the table that the store declares with its names and accessors. That would be shorter, but the tests would then take their names and accessors from the code they are meant to check, and a renamed value or a wrong accessor could agree with itself. Copying the fourteen comparisons into each new test would keep the literals, but a changed default would then need the same correction in several tests. A shared helper with literals avoids both problems.

The helper needs a set of strings, so `<set>` joins the includes. Looking up a `const char*` name in a `std::set<std::string>` compares text and not addresses, which the present comment on `broken` is careful about. The generic lambda still serves int, bool and double targets, and each failure message still carries the value's name.

For missing values, I take each entry of the full key out in turn and load the rest into fresh targets. Without `WinPos-Left`, for example, `Left` must stay at 1228 while `Top` still becomes 500, and the returned list must be empty because absence is no error. A loop suits this better than another parameterized suite, since some names contain a hyphen and would need a second, hyphen-free name for the generated tests. A `SCOPED_TRACE` states which value was absent when an assertion fails.

The loop runs over a constant full key and erases from a copy, so the map being iterated never changes. It also works only because each stored value in that key differs from its start value. Otherwise, a target that was wrongly skipped and one that was loaded would look alike.

Start values hide another possible fault. When targets are fresh, "keeps what it held" and "is reset to its default" give the same result. If the full key is loaded first and an empty key second, the two differ: `MauszeigerMode` must still be 2, whereas a load that reset absent values would put it back to 1. This needs a test of its own, in which all fourteen targets are expected at their stored values after the second load.

Several wrong values in one key need more than the single-value rows can show. Take a load that gives up after its second wrong value. Each present row passes under it, because a row contains just one wrong value. With text under `AutoOpen`, an integer under `Drucken-ObRand` and a double under `WinPos-Top`, such a load would report two names where three are expected. In the same key I also leave out `FarbMode`, which must stay at 1 without being reported, so the test separates a missing value from a wrong one.

The declaration of `LoadSettingsFrom` says that it returns the names of the ignored values, but it does not promise their order. I therefore compare the names as a set and check the size of the list separately, so that a name reported twice still fails. The single-value test goes on comparing the whole vector, which is exact for one name.

Loading without a print layout is the counterpart of saving without one, and the targets explicitly allow a null `Print`. The contract says that the print values are then not read, so even a wrong type under one of them should not be reported. I store an integer under `Drucken-Breite` and expect an empty list. If the store examined that value anyway, its name would appear in the list, and if it used the null layout, the test would probably crash.

In that test the fake layout inside `Targets` is not handed to the load, so the five print expectations hold by construction. They are there because the helper judges all fourteen targets, and the comment should say so. The real evidence is the empty list together with the nine other values arriving, including `WinPos-Left`, `WinPos-Top` and `ScreenUnderPointer`, which come after the print values in the table. A load that stopped at the first print value would leave those three behind.

The wrong-type test must lose no strictness on the way. It still compares the returned list with the one broken name, and the helper still judges the same fourteen names against the same pairs of values. For the row `liRandAsInteger`, `Drucken-LiRand` must be 1.5 and `Drucken-ObRand` must be 0.75, just as they must today. I keep that example as a comment at the call, since it explains the expectation best there. None of this needs a change in the store, because each new expectation follows from what its declarations already promise.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,31 @@
     return key;
 }
 
+// Checks all fourteen targets after a load: a name in keptAtStart must still have the start value
+// of Targets, any other name the value stored in FullKey.
+void ExpectTargets(const Targets& t, const std::set<std::string>& keptAtStart) {
+    // The auto parameters let one lambda serve int, bool and double targets.
+    auto expect = [&](const char* name, auto actual, auto start, auto stored) {
+        EXPECT_EQ(actual, keptAtStart.count(name) != 0 ? start : stored) << name;
+    };
+    expect("MauszeigerMode", t.vars.MauszeigerMode, 1, 2);
+    expect("AutoOpen", t.vars.AutoOpen, false, true);
+    expect("AutoClose", t.vars.AutoClose, false, true);
+    expect("StiftdickeMode", t.vars.StiftdickeMode, 3, 4);
+    expect("FarbMode", t.vars.FarbMode, 1, 15);
+    expect("WerkzeugMode", t.vars.WerkzeugMode, 1, 10);
+    expect("Drucken-LiRand", t.print.fields[0], 1.5, 2.5);
+    expect("Drucken-ObRand", t.print.fields[1], 2.5, 0.75);
+    expect("Drucken-Breite", t.print.fields[2], 18.0, 16.0);
+    expect("Drucken-Hoehe", t.print.fields[3], 12.0, 21.0);
+    expect("Drucken-SeitRatio", t.print.seitRatio, true, false);
+    // The two coordinates are judged apart: a bad WinPos-Left leaves Left at 1228 while Top still
+    // becomes 500.
+    expect("WinPos-Left", t.window.Left, 1228, -30);
+    expect("WinPos-Top", t.window.Top, 0, 500);
+    expect("ScreenUnderPointer", t.vars.ScreenUnderPointer, false, true);
+}
+
 } // namespace
 
 // A missing value is no error: the returned list stays empty, unlike for a value of the wrong
@@ -91,6 +117,8 @@
     EXPECT_EQ(t.vars.WerkzeugMode, 1);
     EXPECT_FALSE(t.vars.ScreenUnderPointer);
     EXPECT_EQ(t.print.fields[0], 1.5);
+    EXPECT_EQ(t.print.fields[1], 2.5);
+    EXPECT_EQ(t.print.fields[2], 18.0);
     EXPECT_EQ(t.print.fields[3], 12.0);
     EXPECT_TRUE(t.print.seitRatio);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -117,6 +145,29 @@
     EXPECT_EQ(t.print.fields[3], 21.0);
     EXPECT_FALSE(t.print.seitRatio);
     EXPECT_EQ(t.window, (WindowPosition{-30, 500}));
+}
+
+// Takes each value out of the full key in turn. Its target alone keeps the start value, and the
+// absence is not reported.
+TEST(SettingsLoad, OneMissingValueKeepsItsStartValueAlone) {
+    const MemoryKey full = FullKey();
+    for (const auto& entry : full.values) {
+        SCOPED_TRACE("without " + entry.first);
+        MemoryKey key = full;
+        key.values.erase(entry.first);
+        Targets t;
+        EXPECT_TRUE(LoadSettingsFrom(key, t.Get()).empty());
+        ExpectTargets(t, {entry.first});
+    }
+}
+
+// The targets no longer hold their start values at the second load, so one that reset absent
+// values to their defaults would fail here.
+TEST(SettingsLoad, NothingStoredKeepsWhatAnEarlierLoadSet) {
+    Targets t;
+    LoadSettingsFrom(FullKey(), t.Get());
+    EXPECT_TRUE(LoadSettingsFrom(MemoryKey{}, t.Get()).empty());
+    ExpectTargets(t, {});
 }
 
 TEST(SettingsSave, WritesEveryValueInOrderWithItsType) {
@@ -196,6 +247,18 @@
         EXPECT_NE(name.rfind("Drucken-", 0), 0u) << name;
 }
 
+TEST(SettingsLoad, WithoutPrintDialogItsFiveValuesAreNotRead) {
+    MemoryKey key = FullKey();
+    // The wrong type would be reported if the value were looked at.
+    key.values["Drucken-Breite"] = StoredValue::Integer(16);
+    Targets t;
+    EXPECT_TRUE(LoadSettingsFrom(key, {t.vars, nullptr, t.window}).empty());
+    // The load never gets t.print, so its five values are at their start. The other nine must
+    // arrive, also those that follow the print values in the table.
+    ExpectTargets(t, {"Drucken-LiRand", "Drucken-ObRand", "Drucken-Breite", "Drucken-Hoehe",
+                      "Drucken-SeitRatio"});
+}
+
 // A value stored with the wrong type, or a double of the wrong size, is ignored
 // on its own: its target keeps the start value and all other values still load.
 struct WrongValue {
@@ -220,31 +283,9 @@
     const auto ignored = LoadSettingsFrom(key, t.Get());
     EXPECT_EQ(ignored, std::vector<std::string>{row.valueName});
 
-    // The expectation per value: its start value if it is the broken one, the
-    // stored one otherwise.
-    const std::string broken = row.valueName;
-    // broken is a std::string, so == compares the text and not the addresses of two literals. In
-    // the row liRandAsInteger, Drucken-LiRand must still be 1.5 while Drucken-ObRand must have
-    // become 0.75. The auto parameters let one lambda serve int, bool and double targets.
-    auto expect = [&](const char* name, auto actual, auto start, auto stored) {
-        EXPECT_EQ(actual, broken == name ? start : stored) << name;
-    };
-    expect("MauszeigerMode", t.vars.MauszeigerMode, 1, 2);
-    expect("AutoOpen", t.vars.AutoOpen, false, true);
-    expect("AutoClose", t.vars.AutoClose, false, true);
-    expect("StiftdickeMode", t.vars.StiftdickeMode, 3, 4);
-    expect("FarbMode", t.vars.FarbMode, 1, 15);
-    expect("WerkzeugMode", t.vars.WerkzeugMode, 1, 10);
-    expect("Drucken-LiRand", t.print.fields[0], 1.5, 2.5);
-    expect("Drucken-ObRand", t.print.fields[1], 2.5, 0.75);
-    expect("Drucken-Breite", t.print.fields[2], 18.0, 16.0);
-    expect("Drucken-Hoehe", t.print.fields[3], 12.0, 21.0);
-    expect("Drucken-SeitRatio", t.print.seitRatio, true, false);
-    // The two coordinates are judged apart: a bad WinPos-Left leaves Left at 1228 while Top still
-    // becomes 500.
-    expect("WinPos-Left", t.window.Left, 1228, -30);
-    expect("WinPos-Top", t.window.Top, 0, 500);
-    expect("ScreenUnderPointer", t.vars.ScreenUnderPointer, false, true);
+    // In the row liRandAsInteger, Drucken-LiRand must still be 1.5 while Drucken-ObRand must have
+    // become 0.75.
+    ExpectTargets(t, {row.valueName});
 }
 
 namespace {
@@ -297,6 +338,23 @@
         WrongValue{"screenUnderPointerAsBytes", "ScreenUnderPointer", Bin({1})}),
     [](const auto& info) { return std::string(info.param.testName); });
 
+// Three values of the wrong type and a missing one in the same key. The missing FarbMode keeps its
+// start value like the other three but is not reported.
+TEST(SettingsLoad, SeveralWrongValuesAreIgnoredAndReportedTogether) {
+    MemoryKey key = FullKey();
+    key.values["AutoOpen"] = Text();
+    key.values["Drucken-ObRand"] = Int(3);
+    key.values["WinPos-Top"] = Bin(k21cm);
+    key.values.erase("FarbMode");
+    Targets t;
+    const auto ignored = LoadSettingsFrom(key, t.Get());
+    // The sets compare the names without their order; the size shows that none is repeated.
+    const std::set<std::string> wrong{"AutoOpen", "Drucken-ObRand", "WinPos-Top"};
+    EXPECT_EQ(ignored.size(), wrong.size());
+    EXPECT_EQ(std::set<std::string>(ignored.begin(), ignored.end()), wrong);
+    ExpectTargets(t, {"AutoOpen", "Drucken-ObRand", "WinPos-Top", "FarbMode"});
+}
+
 // The expected bytes are the IEEE 754 patterns worked out by hand above.
 TEST(SettingsDouble, LittleEndianBytesOfKnownValues) {
     const auto b = DoubleToLittleEndian(16.0);
